On the portable path, importing a camera image never checks whether GL accepted the textures or the upload. If the driver refuses the storage, for example because the size is over its limit or memory has run out, the import still returns a texture name and the camera draws garbage. Refreshing an input likewise returns 0 when the upload failed. A failed import should return 0 and leave the slot empty. A failed refresh should return -1 and keep the slot. Both should write an error line. GL errors already pending from earlier calls should be logged and cleared, not blamed on the camera image.

createSampledTexture generates a name, calls glTexStorage2D, sets the sampling parameters and returns the name. glGenTextures hands out a nonzero name regardless of whether the storage call that follows succeeds. A refused allocation therefore looks exactly like a good one to importInput, which stores both names, calls uploadInput and returns s.in.lumaTexture. The only trace of the failure is a GL error flag that none of these lines read.

refreshInput has the same gap. It returns -1 for a slot that holds no input, but once it has called uploadInput it returns 0 unconditionally. If glTexSubImage2D fails, for instance with GL_OUT_OF_MEMORY, the caller is told that the camera is up to date when it is not. The error flag stays set until some later, unrelated glGetError picks it up and blames the wrong call.

Take a 20000x16 image on a driver whose largest texture is 16384. Today glTexStorage2D raises GL_INVALID_VALUE for the luma texture, the 10000x8 chroma texture is made normally, and the luma upload fails because its texture has no storage. importInput still returns the nonzero luma name, and sampling that incomplete texture gives zero luma across the whole camera. With the new check, createSampledTexture logs 0x0501 with the size, deletes the name and returns 0, and importInput then releases the slot and returns 0.

A return of 0 is already how importInput reports a refusal, and the frame I/O interface describes a refused import as one whose slot is freed so that a later frame can retry the descriptor. So I don't need a new kind of result, only to use the existing one for GL failures too. Releasing the slot matters as much as the return value. Otherwise the descriptor would stay mapped and the texture that did succeed would stay alive in a slot that the caller believes is unused.

The check belongs on GL's own answer, not on a comparison with a maximum size in importInput. A size limit would catch the 20000-wide case but not an allocation that fails for lack of memory, and it would catch nothing in the upload. Reading glGetError after the calls covers all of these, and it does not depend on knowing this driver's limits.

glGetError has one trap: flags are sticky, so an error raised by an earlier draw would still be pending when the import starts. If I only read the flag afterwards, a perfectly good camera would be refused. So I read whatever is pending before creating a texture or uploading, and log it as an earlier error instead of dropping it silently. This does mean that a later glGetError elsewhere no longer finds that flag, which I accept because the error line records it. GL may also hold several flags at once, so the read continues until none is left. I put a bound on that loop, since a broken context may keep reporting an error and must not hang a frame.

uploadInput returns void and is declared in the class, so I leave its signature alone and let its errors stay pending for refreshInput to read right after the call. importInput can then go through refreshInput for its first upload instead of repeating the check. That relies on the slot already being marked as an input at that point, which importInput does before it creates the textures. It also keeps the error line for a failed upload in a single place.

I treat a failed refresh differently from a failed import. The engine has probably recorded the luma name by then, so releasing the slot would leave it with a dead name over what may be a passing shortage of memory. Keeping the slot lets the next refresh upload again into the same textures. The -1 tells the caller that this frame's image is not there. How the engine reacts to a -1 for a slot that does hold an input still has to be checked, but it already has to cope with -1 from this call.

The cost is a few glGetError calls per camera and frame. On a driver that queues commands on another thread, each of them may wait for that queue. glTexSubImage2D already has to take the client bytes before it returns, so I expect the extra cost to be small beside the upload itself. Successful calls return what they return today: the luma name from importInput and 0 from refreshInput.

A test should import an image wider than GL_MAX_TEXTURE_SIZE from a memfd that is large enough, and expect 0, then -1 from refreshInput on the same slot, then a successful import of a normal size into that slot. A second test should raise a GL error on purpose, for example with an invalid enum, and then import a valid 1000x720 image. That import must return a nonzero name, and glGetError must report nothing afterwards.

@@ -132,15 +132,45 @@
 
 namespace {
 
+// Reads and clears the pending GL errors; returns the first, GL_NO_ERROR when there was none.
+GLenum takeGlError()
+{
+    // GL may hold several error flags. The bound keeps a broken context, which may report an error
+    // on every call, from looping here forever.
+    constexpr int kMaxFlags = 16;
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < kMaxFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Called before the GL calls whose result is checked, so that an error left by earlier calls is
+// not taken for one of theirs; it is logged here because nobody can read it afterwards.
+void reportEarlierGlErrors()
+{
+    GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) AVS_LOGE("GL error 0x%04x was pending from earlier calls", error);
+}
+
 // Immutable storage of one level with linear, edge-clamped sampling; leaves no texture bound.
+// Returns 0, with an error line, when GL refuses the storage.
 GLuint createSampledTexture(GLenum internalFormat, int width, int height)
 {
+    reportEarlierGlErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
     setLinearClampParameters(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The name exists even when its storage was refused, so only the error tells.
+    GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        AVS_LOGE("no %dx%d texture of format 0x%04x: GL error 0x%04x", width, height, internalFormat, error);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -179,15 +209,28 @@
     s.in.lumaTexture = createSampledTexture(GL_R8, width, height);
     // Half size, rounded up: width 1001 gives 501 CbCr pairs per row.
     s.in.chromaTexture = createSampledTexture(GL_RG8, (width + 1) / 2, (height + 1) / 2);
-    // Uploaded at once, so the returned texture already holds the frame.
-    uploadInput(s);
+    // Uploaded at once, so the returned texture already holds the frame. A missing texture or a
+    // failed upload empties the slot again, so that a later import can retry the descriptor.
+    if (!s.in.lumaTexture || !s.in.chromaTexture || refreshInput(slot) != 0) {
+        AVS_LOGE("import of descriptor %d refused: no %dx%d image in slot %d", fd, width, height, slot);
+        releaseSlot(slot);
+        return 0;
+    }
     return s.in.lumaTexture;
 }
 
 int PortableRemapIo::refreshInput(int slot)
 {
     if (!validSlot(slot) || slots[slot].kind != Slot::Kind::input) return -1;
+    reportEarlierGlErrors();
     uploadInput(slots[slot]);
+    GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        // The slot keeps its textures and mapping: the next refresh may succeed.
+        AVS_LOGE("upload of the %dx%d image in slot %d failed: GL error 0x%04x", slots[slot].width,
+                 slots[slot].height, slot, error);
+        return -1;
+    }
     return 0;
 }
 
@@ -213,6 +256,7 @@
     // GL has taken client bytes by the time glTexSubImage2D returns, so the access bracket can
     // close here.
     mapping.endCpuAccess();
+    // A GL error of the uploads is left pending: refreshInput reads it and reports the failure.
 }
 
 const PortableRemapIo::Slot* PortableRemapIo::inputSlotOf(GLuint lumaTexture) const
